Text written to an existing Unix named pipe (FIFO) is held back until about 64 KiB have built up, like text for a regular file. A program reading the other end sees nothing from a script that writes a short progress line now and then, and gets everything in a burst later. When the target is a named pipe, each line should be handed to the pipe, complete with its line end, before WriteLine returns. A failing pipe write should then surface from that WriteLine call. Regular files and other devices should keep today's batching.

WriteLine encodes the text and the CR LF into m_buffer and calls flush only when m_buffer.size() has reached FlushBytes, which is 64 * 1024, or 65536 bytes. The condition takes no account of what kind of target is behind the stream. That suits a file that goes through a QSaveFile, because nobody sees its content before Close commits it. CreateTextFile also accepts targets that are not regular files, though, and opens them in place with a plain QFile.

A named pipe is the case where this batching hurts. There is normally a process at the other end, and it can only act on what has arrived. A script that reports a step now and then through WriteLine expects the reader to follow along, but the reader waits until the 64 KiB threshold is crossed or, probably, until Close writes out the remainder.

Take the line "ready" in an ASCII-compatible encoding. It becomes 7 bytes with the CR LF, and 7 is far below 65536, so at present flush is not called and the pipe stays empty. Repeating that line does not help soon: 9362 such lines make 65534 bytes, so the first write happens on line 9363, with 65541 bytes in the buffer. With the new condition, the first "ready" goes out as 7 bytes in the call that wrote it.

There are two layers of buffering to deal with, not one. Calling flush after every line empties m_buffer, but the QFile is opened with WriteOnly alone, and in that mode QFile keeps small writes in a buffer of its own. The 7 bytes would only move from one buffer to the next. I therefore open a named pipe with QIODevice::Unbuffered added to the mode, so that a write to the QFile goes straight to the system. I expect flush to do no more than pass m_buffer to m_file and clear it on success, which still has to be checked, but then it needs no adjustment.

The stream also has to know later which kind of target it has. A new member would mean changing the class declaration, and the open mode already carries the information. Only the pipe case asks for Unbuffered here, so a small helper, sendsEachLine, can read the flag back from m_file->openMode(). It is a cheap check on a value in memory, which matters because WriteLine runs it for every line. Asking the file system again on each line would cost a system call and could give a different answer if the path has since been replaced.

To recognise the pipe I use std::filesystem::is_fifo on the path of the QFileInfo. QFileInfo::isFile only says that the target is not a regular file, which lumps a pipe together with every device. The standard function follows symbolic links, so a link that leads to a FIFO is treated like the FIFO itself. I take the overload with a std::error_code, which answers false when the target cannot be examined. The ordinary open then follows and reports its own error, as it does now.

I considered sending every line at once to everything written in place, and decided against it. For a character device that merely swallows or rejects data, one system call per line gains nothing, and it would move the moment at which a failure appears. A terminal would profit, but the standard library reports it as a character device like the others and offers no way to tell them apart. On Windows, is_fifo probably does not recognise the system's own named pipes, so the feature is about the Unix FIFO, and anything not recognised keeps batching.

Lowering FlushBytes for all targets would be another way, but it is the wrong one. Any threshold above a few bytes still holds back the last short line, and a very small one would turn the writing of large regular files into a long series of tiny writes. The threshold is right for files; the pipe simply needs a different rule.

The text and the line end are both put into m_buffer before the condition is evaluated, so they leave together. The reader does not get a line first and its CR LF in a later write. For lines within the system's PIPE_BUF limit, a single write to a pipe is also atomic, so such lines do not get mixed with those of another writer. A line beyond that limit may arrive in parts, which is normal for a pipe.

The change does alter the timing of failures and waiting. If the pipe is full, WriteLine blocks until the reader catches up, where it used to return at once most of the time. If the reader has gone and the process ignores SIGPIPE, the failing write now throws Failure from the WriteLine call that caused it, rather than many lines later. That is the more useful moment for the caller. If SIGPIPE keeps its default action, the process is still terminated by it, only sooner, because the write itself happens sooner.

The constructor reserves FlushBytes + 1024 bytes up front, which makes sense only when the buffer really fills to that size. For a pipe it normally holds one line, so I skip the reservation there and let the buffer grow to what the line needs. The constructor can ask the same helper, because the device is already open when it is handed over.

Opening in place now involves choosing a mode, so I move it out of CreateTextFile into a helper that returns the opened QFile. The order of the checks stays: an existing target without overwrite still gives "File already exists" first, and the "Permission denied" check still comes after the in-place branch. A failed open still throws Failure with the device's error string. The file's opening comment and the one on FlushBytes describe batching as the only behaviour, so both have to mention the pipe.

A test should create a FIFO, hold a read end open, call WriteLine with "ready" and read exactly the 7 bytes before Close is called. A second line should then arrive separately, and the same should work through a symbolic link to the FIFO. With SIGPIPE ignored and the read end closed, the next WriteLine should throw Failure. For contrast, a regular file should show its old content until Close, and a single line of 70 000 ASCII characters should still reach the threshold: it makes 70 002 bytes, which is above 65536 under both the present and the new condition.

@@ -1,6 +1,7 @@
 /*
  * Writes text files line by line: each line is encoded in the system's encoding with CR LF added,
- * collected in a buffer, and written once about 64 KiB have built up. CreateTextFile opens an
+ * collected in a buffer, and written once about 64 KiB have built up. A named pipe is served line
+ * by line instead: each line is handed to it before WriteLine returns. CreateTextFile opens an
  * existing non-regular target in place; any other target goes through a QSaveFile that Close
  * commits. A failing write stores its description, cancels a QSaveFile and throws Failure.
  */
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Encoded text is handed to the file in pieces of about this size.
+// Encoded text is handed to the file in pieces of about this size, except to a named pipe, which
+// gets each line by itself.
 constexpr qsizetype FlushBytes = qsizetype(64) * 1024;
 
 const QString LineEnd = QStringLiteral("\r\n");
@@ -28,12 +33,44 @@
     return !file.isWritable() || !(file.permissions() & anyWrite);
 }
 
+// Tells whether the target is a named pipe (FIFO), directly or through a symbolic link.
+bool isNamedPipe(const QFileInfo& target)
+{
+    // A target that cannot be examined counts as no pipe; opening it then reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_fifo(target.filesystemFilePath(), error);
+}
+
+// Opens an existing device or pipe that is to be written in place.
+std::unique_ptr<QFile> openInPlace(const QFileInfo& target)
+{
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // QFile keeps small writes in a buffer of its own, which would hold back the lines meant for
+    // the reader of a pipe.
+    if (isNamedPipe(target))
+        mode |= QIODevice::Unbuffered;
+    auto device = std::make_unique<QFile>(target.filePath());
+    if (!device->open(mode))
+        throw Failure(device->errorString());
+    return device;
+}
+
+// Tells whether each line is handed on at once instead of being collected.
+bool sendsEachLine(const QFileDevice& file)
+{
+    // Unbuffered access is requested for named pipes only (see openInPlace), so the open mode tells
+    // them apart without asking the file system again for every line.
+    return file.openMode().testFlag(QIODevice::Unbuffered);
+}
+
 } // namespace
 
 TextStream::TextStream(std::unique_ptr<QFileDevice> file)
     : m_file(std::move(file)), m_encoder(QStringConverter::System)
 {
-    m_buffer.reserve(FlushBytes + 1024);
+    // For a named pipe the buffer holds one line at a time and grows to what that line needs.
+    if (!sendsEachLine(*m_file))
+        m_buffer.reserve(FlushBytes + 1024);
 }
 
 // A stream let go without Close discards the temporary file (QSaveFile does so
@@ -48,9 +85,10 @@
         throw Failure(QLatin1String(FailureText::BadFileNameOrNumber));
     put(text);
     put(LineEnd);
-    // Writes happen only once 64 KiB are buffered, so a buffer of 70 000 bytes goes out in one
-    // write.
-    if (m_buffer.size() >= FlushBytes)
+    // Writes normally happen only once 64 KiB are buffered, so a buffer of 70 000 bytes goes out in
+    // one write. The reader of a named pipe may be waiting for this very line, so there the text
+    // and its line end go out together right away.
+    if (sendsEachLine(*m_file) || m_buffer.size() >= FlushBytes)
         flush();
 }
 
@@ -119,14 +157,9 @@
     if (target.exists() && !target.isDir()) {
         if (!overwrite)
             throw Failure(QStringLiteral("File already exists"));
-        if (!target.isFile()) {
-            // A device or pipe cannot be replaced by a file: it is written
-            // in place.
-            auto device = std::make_unique<QFile>(path);
-            if (!device->open(QIODevice::WriteOnly))
-                throw Failure(device->errorString());
-            return std::unique_ptr<TextStream>(new TextStream(std::move(device)));
-        }
+        // A device or pipe cannot be replaced by a file: it is written in place.
+        if (!target.isFile())
+            return std::unique_ptr<TextStream>(new TextStream(openInPlace(target)));
         if (readOnly(target))
             throw Failure(QStringLiteral("Permission denied"));
     }
